The postal-code lookups send what the user typed exactly as it stands. A code with its usual punctuation, such as "80508-796", reaches the service in that form. Stray or doubled spaces, decomposed accents and a lower-case uf travel in an address search too, so a search can miss addresses that exist. Send a code of eight digits as those digits alone, and leave any other code as it was given. In address searches, tidy the spacing and accents of endereco, bairro, nome_munic and uf, and send uf in capitals. The credentials, pInfo and the limit must go out unchanged.

Both operations hand their text arguments directly to texto, which wraps a name and a value in a SoapParameter without looking at the value. That is right for pHashAut and pInfo, which the program produces itself. The other text arguments are search terms, and the address form passes the text of its edit fields straight into ConsultaEndereco. Whatever a person types or pastes is therefore what the service has to match.

How tolerant the service is cannot be settled from this code, but a server-side comparison probably treats extra blanks and a different accent encoding as different text. A field holding only blanks is the clearest case. The user sees an empty field, yet the request carries a non-empty bairro, which probably filters out everything. An empty string is already what callers send for a criterion they do not use, so blanks should become exactly that.

I want the clean-up in this class rather than in the form. The postal-code form already passes digits to ConsultaCep, but the interface accepts any QString, and another caller would have to repeat the same work. Putting it inside texto would be shorter, but texto also carries pHashAut and pInfo, and changing a single character of a credential could break authentication. Putting it inside chama has the same fault, because chama sees a list of parameters and would have to pick out the search terms by name. Small functions applied where each parameter is listed keep the choice visible beside the parameter.

For the address terms, I first compose the text to normalization form C and then call simplified(). Composition matters for pasted text, where an accented letter can arrive as a base letter followed by a combining mark. It looks the same on screen but is a different sequence of code points. simplified() trims both ends and reduces each inner run of whitespace to one space. I do not fold case or strip accents in endereco, bairro or nome_munic, because that would alter the words themselves, and I do not know how the service compares them. The uf value is a short code whose letter case carries no meaning, so it gets the same treatment and then toUpper().

Take ConsultaEndereco with endereco "  Rua  das Flores ", bairro "   " and uf "sp". Today the request carries those three values with every blank intact and uf in lower case. With the new functions it carries "Rua das Flores", an empty bairro and "SP". A search that passes empty strings and "SP" produces the same values before and after.

The code needs a stricter rule, because dropping every character that is not a digit could turn a mistake into a valid-looking code for somewhere else. I skip only whitespace, dashes and the full stop, and I give the original text back as soon as any other character appears. The result is used only if exactly eight digits remain. So "80508-796" and "80.508-796" both go out as "80508796", where today each goes out with its punctuation. "8050-796" has seven digits and still goes out as typed, and so does "80508A796". The service then answers such input just as it does now, and no new error reaches the caller.

The digit test compares against '0' and '9' instead of calling isDigit(), since isDigit() also accepts digits of other scripts, which are not what the service expects. The dash test uses the Unicode dash category, because text copied from a document often holds an en dash where a hyphen is meant. The full stop is the only other punctuation that is skipped.

One side effect deserves attention. The request writer refuses control characters that XML 1.0 cannot carry, and Qt counts the vertical tab and the form feed as whitespace. In a search term these two now become a space or disappear, so the request goes out instead of being refused. I consider that correct for a search field. Other control characters, such as U+0001, are not whitespace and stay in the text, so the writer still refuses them. The opening comment of the file says that each operation only lists its parameters, so it has to mention the clean-up as well.

Tests should look at the request that a local server receives. They should pin the punctuated code, the seven-digit code left alone, the blank bairro sent as empty, a decomposed accent arriving composed, and "sp" arriving as "SP". One more case should pass pHashAut and pInfo with outer and doubled spaces and require them unchanged, since that is the boundary most easily broken later.

@@ -1,13 +1,16 @@
 /*
  * Calls the postal-code service over SOAP and returns its addresses as a list. GetIJQZCep picks or
  * builds the client and wraps it in the one implementation of the interface; each operation then
- * only lists its parameters, and chama sends them and passes the reply to readCepStructArray.
+ * lists its parameters, with the search terms brought to one written form, and chama sends them
+ * and passes the reply to readCepStructArray. Credentials and pInfo go out exactly as given.
  * Errors from the client or the reader pass through uncaught.
  */
 #include "services/IJQZCep.h"
 
 #include "frame/InstallationSetting.h"
 #include "services/ServiceSettings.h"
+
+#include <QChar>
 
 namespace kavro::services {
 
@@ -22,13 +25,46 @@
     return platform::SoapParameter::text(QLatin1String(nome), valor);
 }
 
+constexpr int kDigitosDoCep = 8;
+
+// What people put between the digits of a postal code: blanks, the full stop and any dash (text
+// pasted from a document often has an en dash for the hyphen).
+bool separadorDeCep(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash;
+}
+
+// The postal code as its digits alone. A text that is not eight digits and separators is
+// returned as given: guessing at it could turn a typing mistake into another place's code.
+QString cepDeConsulta(const QString& digitado) {
+    QString digitos;
+    for (const QChar c : digitado) {
+        if (separadorDeCep(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return digitado;
+        digitos += c;
+    }
+    return digitos.size() == kDigitosDoCep ? digitos : digitado;
+}
+
+// A search text with its accents composed, no outer blanks and single inner ones. A field of
+// blanks becomes empty, the same as a criterion that was not filled in.
+QString termoDeBusca(const QString& digitado) {
+    return digitado.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The uf is a code, so its letter case says nothing: it always goes out in capitals.
+QString ufDeConsulta(const QString& digitada) {
+    return termoDeBusca(digitada).toUpper();
+}
+
 class IJQZCepSoap : public IJQZCep {
 public:
     explicit IJQZCepSoap(std::shared_ptr<platform::SoapClient> cliente) : m_cliente(std::move(cliente)) {}
 
     CepStructArray ConsultaCep(const QString& pHashAut, const QString& cep, const QString& pInfo) override {
         return chama(QStringLiteral("ConsultaCep"),
-                     {texto("pHashAut", pHashAut), texto("cep", cep), texto("pInfo", pInfo)});
+                     {texto("pHashAut", pHashAut), texto("cep", cepDeConsulta(cep)), texto("pInfo", pInfo)});
     }
 
     // The limit goes out as decimal text with the explicit type "int", unlike the other
@@ -37,8 +73,9 @@
                                     const QString& nome_munic, const QString& uf, int limit,
                                     const QString& pInfo) override {
         return chama(QStringLiteral("ConsultaEndereco"),
-                     {texto("pHashAut", pHashAut), texto("endereco", endereco), texto("bairro", bairro),
-                      texto("nome_munic", nome_munic), texto("uf", uf),
+                     {texto("pHashAut", pHashAut), texto("endereco", termoDeBusca(endereco)),
+                      texto("bairro", termoDeBusca(bairro)), texto("nome_munic", termoDeBusca(nome_munic)),
+                      texto("uf", ufDeConsulta(uf)),
                       platform::SoapParameter::text(QStringLiteral("limit"), QString::number(limit), QStringLiteral("int")),
                       texto("pInfo", pInfo)});
     }
